When a step of TheExamplesStoredSimplicesAreSlicedAndRendered fails, the damage spreads beyond that test. An assertion that ends it early, or an exception, leaves the whole test program inside simplexpp_run, so later tests that use relative paths run in the wrong folder. A failure while the example is being copied does not stop the test, and a fatal report while the stored simplices are analysed or the render files are read back ends the whole program. We want such failures to stay failures of this one test, with the folder restored and the existing checks kept.

The test changes the working folder of the whole process. It stores `home`, empties and creates `simplexpp_run`, and enters it. The way back is two ordinary statements at the very end of the body, `fs::current_path(home)` and the second `fs::remove_all("simplexpp_run")`. They run only when control reaches the last line, and several things on the way can prevent that.

The clearest case is the assertion right after the first child run, `ASSERT_TRUE(fs::exists(std::string(kData) + ".txt"))`. If the simulation does not write its data file, this macro returns from the test body at once. The process then stays in `simplexpp_run`. A later test that writes `x.txt` writes `simplexpp_run/x.txt`, and one that looks for a file relative to the start folder does not find it. If the same test is repeated in that process, `home` becomes `simplexpp_run` itself and a second folder of that name is created inside it. One broken run can therefore show up as several unrelated failures.

The second weakness is the plain call of `copyExample()`. A fatal GoogleTest assertion in a helper returns only from that helper, so the test goes on to start the program on an incompletely prepared folder. What the reader then sees is a failed simulation, although the cause is that the example could not be prepared. The call has to end the test when the helper fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that. I also put a sentence above `copyExample`, because nothing in its signature tells a caller about this.

The third weakness is that the analysis runs in the test process itself. The program's fatal reports normally end the process, with status 2 in the case of `fatalError`. Outside an `EXPECT_EXIT` child that means the test binary disappears in the middle of its list. The reads of `m`, `setUp`, `integrateDataFile` and `finalize` all work on a file that a child process has just produced, so a damaged file is exactly what they may meet. The same probably holds for `readWithBlocks` on the render files.

For the folder I choose an object whose destructor goes back and deletes the folder. The alternative that the code suggests is to repeat the two closing statements before each early exit, but an assertion macro offers no place for that, and an exception would skip them anyway. A fixture with `TearDown` would also work. However, this is a plain `TEST`, and a fixture for a single test brings more structure than a small local class. `RunFolder` stores absolute paths: `m_home` is the current path and `m_folder` is `m_home / name`. Deleting the folder therefore does not depend on where the process stands at that moment.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It uses the `std::error_code` overloads and reports a problem through `ADD_FAILURE()`, which is allowed in a destructor, whereas the ASSERT macros are not. The order matters as well: it leaves the folder first and deletes it afterwards, since some systems refuse to delete the current folder. The object is the first local of the test, so it is destroyed last, after the manager and the render streams have closed their files.

The death-test children need a thought too, because they inherit the object. `mainInChild` ends with `std::exit`, which does not destroy automatic objects of the calling frames. A child therefore does not delete the folder that its parent still needs. The existing `EXPECT_EXIT` calls stay as they are.

For fatal reports I use `qbtest::stopMessageOf`, which the test support already offers. It returns the message of the stop, or "(no stop)" when the statement returns normally. Suppose `integrateDataFile` reports a fatal error. Today the process ends there and no further test runs. With the helper, `stop` holds the message, the comparison with "(no stop)" fails and prints it, the test returns and the folder is restored. With a sound data file `stop` is "(no stop)", and the checks on `lastPoint` and the slice points run as before.

Inside the analysis I also replace `m.sets[0]` and `formulationData[0]` with `at(0)` where they are first used. If the configuration yields no set, indexing an empty vector is undefined behaviour and may crash the binary, while `at` throws `std::out_of_range`. GoogleTest reports that exception as a failure by default, and the unwinding brings the process back to its start folder. The unchanged `set.formulationData[0]` that follows is safe, because the lambda has already accessed that element with `at`.

For the render files, each plane gets its own `stop` value, and I compare it with EXPECT rather than ASSERT. A damaged file for plane 0 then still lets planes 1 and 2 be read and judged. The record count and the area of 1.0 stay checked for each plane. No extra test seems necessary, since the new behaviour shows only when a step fails. What this test pins down on a sound program is that neither the analysis nor the reading back stops fatally.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The test's own working folder, empty and current once constructed. The destructor goes back to
+// the previous folder and deletes this one however the test ends (a fatal assertion and an
+// exception included), so that later tests of the program start in the folder they expect.
+class RunFolder {
+public:
+  explicit RunFolder(const std::string& name)
+      : m_home(fs::current_path()), m_folder(m_home / name) {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+    fs::current_path(m_folder);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    fs::current_path(m_home, error);
+    if (error) ADD_FAILURE() << m_home.string() << ": " << error.message();
+    fs::remove_all(m_folder, error);
+    if (error) ADD_FAILURE() << m_folder.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+  fs::path m_home;
+  fs::path m_folder;
+};
+
+// Its fatal assertions return only from here: call it within ASSERT_NO_FATAL_FAILURE.
 void copyExample() {
   const fs::path example = fs::path(QB_SOURCE_DIR) / "examples/elastodynamics/standing-wave-2d";
   for (const char* file : {"PhyStandingWave_h4_p1.txt", "SLStandingWave_p1.txt",
@@ -51,11 +79,8 @@
 }
 
 TEST(SimplexPostProcessingRun, TheExamplesStoredSimplicesAreSlicedAndRendered) {
-  const fs::path home = fs::current_path();
-  fs::remove_all("simplexpp_run");
-  fs::create_directories("simplexpp_run");
-  fs::current_path("simplexpp_run");
-  copyExample();
+  const RunFolder folder("simplexpp_run");
+  ASSERT_NO_FATAL_FAILURE(copyExample());
   EXPECT_EXIT(apptest::mainInChild({"-c", "PhyStandingWave_h4_p1.txt"}, {}),
               ::testing::ExitedWithCode(0), "");
   ASSERT_TRUE(fs::exists(std::string(kData) + ".txt"));
@@ -63,13 +88,17 @@
   // The analysis in this process, to look at its computers.
   {
     qb::SimplexPPManager m;
-    std::istringstream in(config(""));
-    in >> m;
-    qb::resetPPTensorMaps();
-    m.setUp();
-    m.integrateDataFile();
-    qb::OnePPSet& set = m.sets[0];
-    set.formulationData[0].finalize(set);
+    // A fatal report fails this test instead of ending the whole test program.
+    const std::string stop = qbtest::stopMessageOf([&m] {
+      std::istringstream in(config(""));
+      in >> m;
+      qb::resetPPTensorMaps();
+      m.setUp();
+      m.integrateDataFile();
+      m.sets.at(0).formulationData.at(0).finalize(m.sets.at(0));
+    });
+    ASSERT_EQ("(no stop)", stop);
+    const qb::OnePPSet& set = m.sets.at(0);
     ASSERT_EQ(2, set.formulationData[0].lastPoint);
     for (const qb::SlicePoint& p : set.formulationData[0].points) {
       const qb::PPSimpIntegrandComputer& c = *p.interiorComputers.at(1);
@@ -93,15 +122,16 @@
     qb::SliceSimplex piece;
     int records = 0;
     double area = 0.0;
-    while (piece.readWithBlocks(render, 4, {0, 1, 1, 1}, {1, 2, 3, 4}, 1)) {
-      ++records;
-      area += piece.measure();
-    }
+    const std::string stop = qbtest::stopMessageOf([&] {
+      while (piece.readWithBlocks(render, 4, {0, 1, 1, 1}, {1, 2, 3, 4}, 1)) {
+        ++records;
+        area += piece.measure();
+      }
+    });
+    EXPECT_EQ("(no stop)", stop) << plane;
     EXPECT_GT(records, 0) << plane;
     EXPECT_NEAR(1.0, area, 1e-10) << plane;
   }
-  fs::current_path(home);
-  fs::remove_all("simplexpp_run");
 }
 
 }  // namespace
